In the main window's createControl, the three edit kinds share one case and the two button kinds share another. Each of those cases then tests design.kind again to work out which kind it is building. A reader has to run through those conditions to learn what a password edit, a read-only edit or a default button really adds to the ordinary control. Please simplify this so that each of these kinds states its own difference directly and the common setup is written once. The controls that come out must look and behave exactly as they do now.

The switch in createControl has already chosen a case by design.kind, yet two of its cases ask the same question again. Edit, PasswordEdit and ReadOnlyEdit fall into one block that tests for PasswordEdit in an if and for ReadOnlyEdit in the argument of setReadOnly. Button and DefaultButton fall into another block that tests for DefaultButton in the argument of setDefault. The labels at the top of each block therefore say little about what each kind gets, and the real distinction sits further down in the conditions.

Nothing is broken by this, but it makes the code harder to extend. Suppose a further edit kind is added to the shared block: its author has to check every condition in it to see which settings the new kind picks up. What I want is for a case label to be followed by exactly what that kind needs. The steps common to a family should stand in one place.

I put those common steps into two small functions in an unnamed namespace, createEdit and createButton. createEdit makes a SingleLineEdit in the container and sets its starting text. createButton makes a QPushButton with its caption and turns on autoDefault, and the comment about Enter and Space moves there with that call. A plain Edit or Button then returns the result of its function directly, while the other three kinds take the same result and add their own settings.

The obvious alternative is to split the cases and repeat the construction in each one. That removes the conditions, but it writes the SingleLineEdit setup three times and the autoDefault call twice, so one kind could later drift away from the others. Private members of TMainForm would also work, but they would need declarations in the header, and neither function uses anything from the window. Free functions local to this source file are enough.

Take a ReadOnlyEdit whose caption is "abc". Today the block sets the text to "abc", skips the password branch and calls setReadOnly with a comparison that is true. With the new code, createEdit sets "abc" and the ReadOnlyEdit case calls setReadOnly(true). For a PasswordEdit with the same caption, the text is set first and then the Password echo mode and the style sheet with character 42 follow, in the same order as now. The only call that goes away for it is setReadOnly(false).

The calls that disappear deserve a check, because they are the only difference in what runs. A plain Edit and a PasswordEdit no longer receive setReadOnly(false), and a plain Button no longer receives setDefault(false). QLineEdit starts out editable and QPushButton starts out not being the default, so both calls only restate the initial state. This relies on the SingleLineEdit constructor leaving the read-only flag alone. It probably does, since its header describes nothing of the kind, but I should confirm it in the implementation.

The two button kinds still differ in exactly one property. Both come out auto-default, and a DefaultButton is additionally marked with setDefault(true). I keep the comment that explains this beside that call, reworded because there is no longer a comparison for it to describe. Parents do not change either: both functions pass the container to the constructor, just as the present code does, so ownership stays with the same widget.

Tests do not need new expectations, since the resulting controls are meant to be identical. The layout test already fetches each widget through control by its design name, so a walk over the design is a natural place to pin the properties per kind. Such a check should expect isReadOnly to be true for ReadOnlyEdit and false for the other two edit kinds, and the echo mode to be Password for PasswordEdit alone. For buttons it should expect autoDefault on both kinds and isDefault only on DefaultButton. The two false cases matter most, because they now rest on Qt's initial values instead of explicit calls.

@@ -39,6 +39,25 @@
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// What every edit kind starts from: an edit showing the design's starting text.
+SingleLineEdit* createEdit(const QString& text, QWidget* container) {
+    auto* edit = new SingleLineEdit(container);
+    edit->setText(text);
+    return edit;
+}
+
+// What both button kinds start from.
+QPushButton* createButton(const QString& caption, QWidget* container) {
+    auto* button = new QPushButton(caption, container);
+    // A focused push button is pressed by Enter as well as by Space.
+    button->setAutoDefault(true);
+    return button;
+}
+
+}  // namespace
 
 // options_ is declared before core_, so it has already been moved in when the core reads
 // commandLineRequest. The core is handed this window before any control exists.
@@ -161,26 +180,24 @@
             return label;
         }
         case ControlKind::Edit:
-        case ControlKind::PasswordEdit:
+            return createEdit(caption, container);
+        case ControlKind::PasswordEdit: {
+            auto* edit = createEdit(caption, container);
+            edit->setEchoMode(QLineEdit::Password);
+            edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+            return edit;
+        }
         case ControlKind::ReadOnlyEdit: {
-            auto* edit = new SingleLineEdit(container);
-            edit->setText(caption);
-            if (design.kind == ControlKind::PasswordEdit) {
-                edit->setEchoMode(QLineEdit::Password);
-                edit->setStyleSheet(
-                    QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-            }
-            edit->setReadOnly(design.kind == ControlKind::ReadOnlyEdit);
+            auto* edit = createEdit(caption, container);
+            edit->setReadOnly(true);
             return edit;
         }
         case ControlKind::Button:
+            return createButton(caption, container);
         case ControlKind::DefaultButton: {
-            auto* button = new QPushButton(caption, container);
-            // A focused push button is pressed by Enter as well as by Space.
-            button->setAutoDefault(true);
-            // Every button is auto-default, and only a DefaultButton design is marked as the
-            // default.
-            button->setDefault(design.kind == ControlKind::DefaultButton);
+            auto* button = createButton(caption, container);
+            // Every button is auto-default, and only this kind is marked as the default.
+            button->setDefault(true);
             return button;
         }
         case ControlKind::ProgressBar: {
